UPS conversions hide failures of the polar stereographic base. The forward conversion reports success even when the base refuses the projection parameters or the point, and by then it has switched the stored hemisphere. The inverse ignores refused parameters too. Both should return the base's error. A refused forward conversion should leave the caller's easting and northing and the stored hemisphere as they were, so that bad coordinates are not trusted.

The forward `LocBL2XY` picks the origin latitude and stores `m_chHemisphere`, then calls `Set_Polar_Stereographic_Parameters` and the base `LocBL2XY`. Both calls return a `LONG` of error bits, yet both results are dropped and the function always ends with `DATUM_NO_ERROR`. The inverse already checks the result of the base conversion through `polar`, but it also drops the result of the parameter call. If the parameters are refused, the base probably still holds those of an earlier setup, possibly for the other pole, so the numbers that follow can be wrong without any sign of it.

Take an object whose `m_dOriginLon` has become 7.0, which is possible because the member is public. The base most likely refuses that value with `POLAR_ORIGIN_LON_ERROR`, 0x80, since longitudes in this framework end at 2 pi; the exact check still has to be confirmed there. Today a forward call at latitude 1.5 that passes the cap checks returns 0 and sets the hemisphere to 'N'. With the result checked, the same call returns 0x80, and a stored 'S' stays 'S'. With an accepted origin longitude of 0.0, latitude -1.5 still selects `-UPS_ORIGIN_LAT`, stores 'S' and returns 0.

The stored hemisphere matters as much as the return code, because the inverse chooses its pole from it. A caller that has set 'S' and then makes a northern forward call that fails would otherwise invert its southern coordinates at the wrong pole. I therefore work out the hemisphere in a local and assign it to `m_chHemisphere` only once both base calls have succeeded. Easting and northing go through locals as well, which is what the inverse already does for latitude and longitude, so a refusal by the base cannot leave half-written outputs.

I considered validating the origin longitude here before the setup call, but that would duplicate rules that belong to the base and could drift from them. Passing its bits through unchanged is simpler, and the inverse already treats `polar` that way. Returning straight after a refused setup also avoids projecting with parameters that were never accepted. I do not try to restore the base's parameters after a failure, because both directions load them again on every call that gets past the range checks. The inverse keeps its late latitude check, which still delivers a computed position together with `DATUM_LAT_ERROR`.

A test should give the object an origin longitude that the base rejects, fill the outputs with sentinel values and store 'S'. A northern forward call should then return a nonzero code, keep the sentinels and still give 'S' from `vGetHemisphere`. The inverse should return the setup error with its outputs untouched. Ordinary conversions at both poles should keep their coordinates, return 0 and store the matching hemisphere.

@@ -51,18 +51,21 @@
     if (lat >= 0.0 && lat < MIN_NORTH_LAT) bits |= DATUM_LAT_ERROR;
     if (bits) return bits;
 
-    double originLat;
-    if (lat >= 0.0) {
-        originLat = UPS_ORIGIN_LAT;
-        m_chHemisphere = 'N';
-    } else {
-        originLat = -UPS_ORIGIN_LAT;
-        m_chHemisphere = 'S';
-    }
+    const char hemisphere = lat >= 0.0 ? 'N' : 'S';
+    const double originLat = hemisphere == 'S' ? -UPS_ORIGIN_LAT : UPS_ORIGIN_LAT;
     // Reloaded on each call because the base holds one origin at a time and the previous
     // conversion may have used the other pole.
-    Set_Polar_Stereographic_Parameters(originLat, m_dOriginLon, m_dFalseEasting, m_dFalseNorthing);
-    CPolarstDatum::LocBL2XY(lat, lon, easting, northing);
+    bits = Set_Polar_Stereographic_Parameters(originLat, m_dOriginLon, m_dFalseEasting, m_dFalseNorthing);
+    if (bits) return bits;
+
+    double outEasting = 0.0, outNorthing = 0.0;
+    const LONG polar = CPolarstDatum::LocBL2XY(lat, lon, &outEasting, &outNorthing);
+    if (polar) return polar;
+    // Stored only after the base has accepted the point: a refused conversion must not change the
+    // pole that the next inverse uses.
+    m_chHemisphere = hemisphere;
+    *easting = outEasting;
+    *northing = outNorthing;
     return DATUM_NO_ERROR;
 }
 
@@ -74,7 +77,10 @@
     const double originLat = m_chHemisphere == 'S' ? -UPS_ORIGIN_LAT : UPS_ORIGIN_LAT;
     if (bits) return bits;
 
-    Set_Polar_Stereographic_Parameters(originLat, m_dOriginLon, m_dFalseEasting, m_dFalseNorthing);
+    // Without accepted parameters the base would invert with whatever it held before.
+    bits = Set_Polar_Stereographic_Parameters(originLat, m_dOriginLon, m_dFalseEasting, m_dFalseNorthing);
+    if (bits) return bits;
+
     // Locals keep the caller's outputs untouched when the base refuses the point.
     double outLat = 0.0, outLon = 0.0;
     const LONG polar = CPolarstDatum::LocXY2BL(easting, northing, &outLat, &outLon);
